The Quellane render benchmark gives one figure for a whole entry through the view layer and one for the direct painting baseline. A slowdown therefore can't be traced to resolve and layout or to drawing. Report the time of resolve and layout by itself, keeping the existing measurements as they are.

The header comment says an entry goes through the view layer as resolve, layout and render, and that its difference from the direct painting is the view layer's cost per entry. That difference is a single number. If it grows, nothing says whether building and sizing the tree became slower or whether the renderer did, although these passes are separate functions, `platform::resolve` and `platform::layout`, that can be called without drawing anything.

I add a third benchmark that runs just those two passes on the same view and the same medium canvas. The awkward part is the environment. Resolving with `base()` alone would probably lack what the widget request contributes, such as the family, and the entry view could then build a different face. So I render once before the loop and take the environment from the root of that tree. Splitting the existing benchmark with paused timing is not an option, because `renderWidget` does all three passes in one call.

Each iteration has to resolve a fresh tree. A resolved node remembers the sizes it has already answered for proposals, so laying out one tree repeatedly would mostly time that memo. The tree's destruction falls inside the loop too, which is fair, since the tree is part of what these passes cost. The result passed to `DoNotOptimize` is the root's frame, which layout sets. I assume the root's environment already holds everything the request sets; this should be checked once by comparing the new tree's frames with those of the rendered tree.

As an example, running the program with the filter `ResolveAndLayout` matches no benchmark now, and afterwards it selects `BM_MediumQuellaneResolveAndLayout`, reported in milliseconds like its neighbour. The filter `ThroughViewLayer` still selects `BM_MediumQuellaneThroughViewLayer`, whose registration stays the same, so earlier figures remain comparable. The header comment also needs a sentence about the third measurement, because it describes only two.

@@ -3,7 +3,8 @@
 // does (resolve, layout, render with the container background) beside painting
 // the same picture straight with the graphics layer over cairo, in the same run.
 // The baseline's background, shapes, strip and texts are taken once from a
-// laid-out tree, so the difference is what the view layer costs per entry.
+// laid-out tree, so the difference is what the view layer costs per entry. A third
+// measurement stops after resolve and layout, to tell those passes from drawing.
 #include <benchmark/benchmark.h>
 
 #include "core/Extensions/Colors.hpp"
@@ -62,6 +63,22 @@
     }
 }
 BENCHMARK(BM_MediumQuellaneThroughViewLayer)->Unit(benchmark::kMillisecond);
+
+// The passes before drawing, alone: the same view resolved and laid out afresh each
+// time (a tree remembers its sizes), in the environment a rendered tree's root has.
+void BM_MediumQuellaneResolveAndLayout(benchmark::State& state) {
+    setUp();
+    const auto view = QuellaneWidget::content(entry());
+    const auto rendered = platform::renderWidget(view, request(), base());
+    const platform::EnvironmentValues env = *rendered.tree.env;
+    const platform::Size canvas = platform::widgetCanvasSize(platform::WidgetFamily::systemMedium);
+    for (auto _ : state) {
+        auto tree = platform::resolve(view, env);
+        platform::layout(tree, canvas);
+        benchmark::DoNotOptimize(tree.frame);
+    }
+}
+BENCHMARK(BM_MediumQuellaneResolveAndLayout)->Unit(benchmark::kMillisecond);
 
 // One thing the baseline paints: a filled path (optionally clipped), or a text at a point.
 struct Painting {
